The editor lookup tests can only run against one fixed pair of program roots, because the shared test setup hard-codes `usr_local` followed by `opt`. A lookup that relied on there being exactly two roots, or on their names, would still pass. Let a test choose its own list of program roots, while tests that choose none keep today's pair. Cover three roots, one root and the swapped pair, including XR mode for the first two. Also check that an install-key value beats an existing default program, and that an over-long value still leads to a program that exists.

The `Install` fixture builds its `EditorSearchFolders` with a default member initializer that names the module folder and exactly two program roots, `usr_local` and `opt`. It has no constructor parameter, so a test that writes `Install in;` gets that pair and has no say in it. `programRoots` itself is a `std::vector<std::string>`, and the lookup is documented to go through each root in it. The fixture therefore exercises one length and one order of a list that may have any.

With two roots, several wrong lookups look right. One that tries only the first and the last entry would pass, because there is no entry between them. One that special-cases the names `usr_local` and `opt` would pass as well. The real default list comes from `EditorSearchFolders::Default()`, whose length I would have to check, but the tests should not depend on it matching the fixture's pair.

A test could overwrite `in.folders.programRoots` after construction, since the member is public. That would work, but each such test would repeat the `in.user.Dir() / ...` prefix, and the comment above the member would then be wrong for it. A constructor that takes root names keeps the prefix in one place and states the choice on the line that creates the fixture. I prefer that, with a default argument of `{"usr_local", "opt"}` so that a plain `Install in;` keeps its present meaning.

The order of initialization matters here. `user` is declared before `folders`, so the temporary folder exists when the `folders` initializer uses it, and both are ready before the constructor body runs. The initializer can therefore set the module folder with an empty root list, and the body can append one path per name. The constructor is `explicit`, which still permits `Install in;` and `Install in({"programs"});`, and the latter converts its braced list to the vector parameter. Since the file now names `std::vector` itself, it should include `<vector>`, and `<string>` belongs beside it.

For three roots I use `first`, `second` and `third`. When nothing exists, the result should be the path under `third`, the last one. I then create the program under `third`, `second` and `first`, in that order, and look it up after each step. The `second` step is the valuable one: `first` is still missing and `third` already exists, so only a lookup that really visits the middle root, and visits it before the last, returns the right path. After that, a program in the module folder must win over all three roots.

Take the state where the program exists under `second` and `third` as a concrete example. Today's fixture cannot express it through its own setup, since `programRoots` holds only the paths for `usr_local` and `opt`, and a file created under `second` is never searched. With the three names passed in, `FindEditorProgram(true, false, in.folders)` should return the path under `second`. A lookup that skipped middle entries would return the path under `third` and fail the check.

The swapped pair covers the other assumption, that the names matter. With `Install in({"opt", "usr_local"})` and no files, the first flag false should give the path under `usr_local`, whereas the default fixture gives the one under `opt`. Once both programs exist, the `opt` copy should be returned because it now comes first. I use the first flag as false here so that this editor's program is also checked against an existing file.

XR mode searches its own folder under each root, so it gets the same three-root loop. The single-root case checks both modes with nothing present, and then adds the ordinary program to the module folder. The ordinary lookup should switch to that file, while the XR lookup should keep returning the path under `programs`, because the ordinary program is not the XR one. I leave an empty root list out, since what the lookup should return there deserves its own decision.

Two checks in the install-key test fill in how the roots interact with the key. At present that test expects `/somewhere/RozuvodoreZU` while no default program has been created, so it does not show that the key outranks a default that exists. Creating the program under `usr_local` and repeating the lookup settles that. The file can stay for the rest of the test, because the following XR expectations concern the XR program.

At the end of the same test, the `AppPath` value is a slash and 300 letters, 301 characters in all, and the lookup falls back to the path under `opt`. That path is also what an unsuccessful search gives, so the check does not show that the search ran. Once the program exists under `usr_local`, the result should be that file instead. I create it only after the present check, because creating it earlier would change what that check has to expect.

None of this changes the lookup itself, and all the new expectations follow from its documented order: the install key first, then the first default that exists, then the last one tried. The comment on `folders` has to stop promising that `opt` comes last, since that now holds only for the default names, and the description at the top of the file should mention the other root lists. In the loops, each check prints the root it was working on, so a failure identifies the step.

@@ -1,8 +1,9 @@
 /*
  * Tests that find the editor program and read its settings inside scoped user folders. They cover
- * the lookup order (install-key values, then the engine's module folder, then the other folders in
- * order), the file-name suffix swap used for the XR program, and reading a program setting's first
- * four bytes. Settings are written with the Platform settings calls before each lookup.
+ * the lookup order (install-key values, then the engine's module folder, then the program roots in
+ * order, for the usual two roots and for other lists), the file-name suffix swap used for the XR
+ * program, and reading a program setting's first four bytes. Settings are written with the Platform
+ * settings calls before each lookup.
  */
 #include "engine/EditorLocation.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -25,9 +28,15 @@
 
 struct Install {
     TestSupport::ScopedUserFolders user;
-    // The module folder is searched first, then "usr_local", then "opt". Because "opt" comes last,
-    // its path is returned when nothing exists.
-    EditorSearchFolders folders{user.Dir() / "module", {user.Dir() / "usr_local", user.Dir() / "opt"}};
+    // The module folder is searched first, then the program roots in the order given to the
+    // constructor. The path under the last root is returned when nothing exists.
+    EditorSearchFolders folders{user.Dir() / "module", {}};
+
+    // Each name becomes a program root under the user folder. With the default names "opt" comes
+    // last, so its path is the one returned when nothing exists.
+    explicit Install(const std::vector<std::string>& rootNames = {"usr_local", "opt"}) {
+        for (const std::string& name : rootNames) folders.programRoots.push_back(user.Dir() / name);
+    }
 
     // Creates the file and its parent folders under the user folder so that a lookup sees it
     // exist. Returns the full path.
@@ -58,12 +67,55 @@
     EXPECT_EQ(FindEditorProgram(true, true, in.folders), xr);
 }
 
+TEST(EditorLocation, ProgramRootsAreTriedInTheOrderGiven) {
+    Install in({"first", "second", "third"});
+    EXPECT_EQ(FindEditorProgram(true, false, in.folders), in.user.Dir() / "third/Revivazero/RozuvodoreZU");
+    // Created from the last root to the first, so each new program must win over the ones before it.
+    for (const char* root : {"third", "second", "first"}) {
+        const std::string program = in.Put(std::string(root) + "/Revivazero/RozuvodoreZU");
+        EXPECT_EQ(FindEditorProgram(true, false, in.folders), program) << root;
+    }
+    const std::string beside = in.Put("module/RozuvodoreZU");
+    EXPECT_EQ(FindEditorProgram(true, false, in.folders), beside) << "before every program root";
+}
+
+TEST(EditorLocation, XrFoldersFollowTheSameRootOrder) {
+    Install in({"first", "second", "third"});
+    EXPECT_EQ(FindEditorProgram(true, true, in.folders), in.user.Dir() / "third/RevivazeroXR/RevivazeroXR");
+    for (const char* root : {"third", "second", "first"}) {
+        const std::string program = in.Put(std::string(root) + "/RevivazeroXR/RevivazeroXR");
+        EXPECT_EQ(FindEditorProgram(true, true, in.folders), program) << root;
+    }
+}
+
+TEST(EditorLocation, SwappedRootsSwapTheirPrecedence) {
+    // The default names the other way round: the order counts, not the names.
+    Install in({"opt", "usr_local"});
+    EXPECT_EQ(FindEditorProgram(false, false, in.folders), in.user.Dir() / "usr_local/Revivazero/Revivazero");
+    in.Put("usr_local/Revivazero/Revivazero");
+    const std::string opt = in.Put("opt/Revivazero/Revivazero");
+    EXPECT_EQ(FindEditorProgram(false, false, in.folders), opt);
+}
+
+TEST(EditorLocation, OneProgramRootIsEnough) {
+    Install in({"programs"});
+    EXPECT_EQ(FindEditorProgram(true, false, in.folders), in.user.Dir() / "programs/Revivazero/RozuvodoreZU");
+    EXPECT_EQ(FindEditorProgram(true, true, in.folders), in.user.Dir() / "programs/RevivazeroXR/RevivazeroXR");
+    // The ordinary program beside the engine is found, but it does not stand in for the XR one.
+    const std::string beside = in.Put("module/RozuvodoreZU");
+    EXPECT_EQ(FindEditorProgram(true, false, in.folders), beside);
+    EXPECT_EQ(FindEditorProgram(true, true, in.folders), in.user.Dir() / "programs/RevivazeroXR/RevivazeroXR");
+}
+
 TEST(EditorLocation, InstallKeyValuesWinAndXrDerivesFromAppPath) {
     Install in;
     ASSERT_TRUE(Platform::WriteSettingString(kRadivaroKey, "AppPathDL", "/somewhere/RozuvodoreZU"));
     ASSERT_TRUE(Platform::WriteSettingString(kVodiruKey, "AppPath", "/else/Revivazero"));
     EXPECT_EQ(FindEditorProgram(true, false, in.folders), "/somewhere/RozuvodoreZU") << "used even when missing";
     EXPECT_EQ(FindEditorProgram(false, false, in.folders), "/else/Revivazero");
+    // A program that exists under a root does not displace the install key's value.
+    in.Put("usr_local/Revivazero/RozuvodoreZU");
+    EXPECT_EQ(FindEditorProgram(true, false, in.folders), "/somewhere/RozuvodoreZU");
 
     // XR: "AppPathXR" first; else "AppPath" with the suffix swapped, which needs an extension.
     ASSERT_TRUE(Platform::WriteSettingString(kRadivaroKey, "AppPath", "/apps/Revivazero.bin"));
@@ -84,6 +136,9 @@
     ASSERT_TRUE(Platform::WriteSettingString(kVodiruKey, "AppPath", "/" + std::string(300, 'a')));
     // The over-long "AppPath" counts as none, so the lookup falls back to the "opt" default.
     EXPECT_EQ(FindEditorProgram(false, false, in.folders), in.user.Dir() / "opt/Revivazero/Revivazero");
+    // That fallback is the usual search: a program that exists under an earlier root is found.
+    const std::string local = in.Put("usr_local/Revivazero/Revivazero");
+    EXPECT_EQ(FindEditorProgram(false, false, in.folders), local);
 }
 
 TEST(EditorLocation, SuffixSwapTouchesOnlyTheFileNamesExtension) {
